The shop invariant check can pass without having checked. When the query behind the returned quantities, the refunds per sale, the repeated item or employee numbers, or the cart and the open sale's lines fails, the result reads as "no rows" and nothing is reported. A failed count or counter read passes for zero or gives a misleading line.

For these rules, a failed read should be a broken rule of its own, saying what could not be read and why, with no comparison made against values that were never read. Results for readable databases stay the same. These checks follow crashes and faults, exactly when reads may fail.

The check returns a list of broken rules, and an empty list means that the shop's database is sound. Most rules are written as "read the rows, complain about the bad ones". That form is only safe if the read worked. Recordset states in its own comment that a failed query leaves a closed recordset, which reads as "no rows", so for these rules a failed query looks exactly like a clean result.

The returned quantities, the refunds per sale and the repeated numbers all have this form. `over`, `refunded` and `twice` come straight from db.query and go straight into a loop over rows(). If any of those statements fails, its loop runs zero times, nothing goes into `broken`, and the rule counts as held. The error text waits in db.lastError(), but these rules never look at it.

The `scalar` helper has the same flaw in another form. It returns an empty QString when there is no row, without saying whether the query failed. The result then goes through toInt() or NumberFromText, and both turn an empty text into 0. For a count of offending rows, such as `beyond` or `later`, 0 is precisely the value that means "all is well".

The sale counter shows both ways this goes wrong. Suppose 12 sales are stored and TransactionID is 12, and the count over tblSales fails while several tills are in use. Today `sales` becomes 0, the test `counter < sales` is 12 < 0, and the rule passes silently. With the new code the result holds a line that starts "the number of completed sales could not be read:" followed by the database's error, and the comparison is not made.

In the opposite case the tblMain read fails and the 12 sales can be counted. Today `counter` becomes 0 and the check reports "TransactionID 0 but 12 sales stored". That is at least a failure, but it sends the reader looking for a lost counter update that never happened. The new result says that the sale counter could not be read, which is what really went wrong.

The cart rule can also pass on nothing. If the tblPos query fails while the open sale has no sold lines, cart.rowCount() and openLines.rowCount() are both 0, the numbers agree and the loop over the cart has nothing to do. If instead the open sale has three lines, the present code reports "0 cart lines but 3 sold lines", which again blames the data for a failed read.

I want one place that decides what a failed read means, so I introduce a small lambda, `readRows`, which runs the query, looks at State() and appends "%1 could not be read: %2" when the recordset is closed. It takes a short description of what is being read, because the error text alone may not tell which rule was lost. State() is the right test here and BOF() is not: BOF() is also true for an open recordset without rows, and that is the normal, healthy answer for the repeated numbers or for an empty cart.

`scalar` is then built on `readRows` and returns std::optional<QString>. The alternative that stays closest to the present code is to keep returning a QString and treat an empty one as failure, but a stored value that is NULL or empty also comes out as an empty text, and NumberFromText deliberately reads that as 0. The optional keeps "read, but empty" apart from "not read". `keptRowCount` already answers in this way, so the style is familiar in this function.

The queries given to `scalar` are counts, which always yield a row, and single columns of tblMain, which a new database is created with one row of. An open result without a row therefore means that the settings row is gone, and `scalar` reports that as well, with "there is no row" as the reason. Today such a database gives a counter of 0, which passes the one-till sale rule if no sale is stored.

Each comparison must then depend on its inputs having been read. The sale counter rule compares only when both `lastSale` and `stored` have a value, and the item rule runs its second query only when ItemID was read. In the kept-count loop, a failed count moves on to the next table after being reported. Today that case prints a row count that is simply blank, because `counted` is empty. The unbalanced returns rule has the same blank at the start of its message, and it now reports the failed read instead.

The cart section needs more care, because its queries depend on the counter. With an unread TransactionID, `counter + 1` is 1, so the code would compare the cart with sale 1 and count almost every sold line as later than the open sale. I therefore return at that point when `lastSale` is empty, just as the code already returns for several tills. The failed read is in `broken` by then, so the early return cannot produce an empty list. The cart comparison itself runs only if both recordsets are open, while the count of later lines still runs, since it needs only the counter.

I considered stopping the whole check at the first failed read. That would be shorter, but a damaged database may have one unreadable table and several readable ones with real inconsistencies, and whoever investigates wants all of them. Carrying on keeps the present behaviour of collecting every broken rule. The cost is that one bad table can give several lines, for example two when tblMain cannot be read, and I find that acceptable because each line names a different thing that was not checked.

For a database where the queries work, nothing should change. The SQL text is the same apart from where the string literals break, the comparisons and existing messages are the same, and so is the order of the rules. The signature stays too, so the reliability tests go on calling the check with the seeded stock and the one-till flag as they do now. The one thing to watch is that a statement which has been failing unnoticed on one of the engines would now show up. That would be a real finding, and I expect none, since the statements are plain selects on the shop's own tables.

A test of this would seed a database, make one table unreadable for the query, for instance by renaming tblPos, and expect a line about the cart that carries the database's error. A second case with tblMain emptied should mention the sale counter and the item counter, and should contain no line about cart contents or about items above ItemID 0. The existing runs on sound databases already pin the other side, that the list stays empty.

@@ -9,9 +9,24 @@
 QStringList checkShopInvariants(Database& db, double initialStock, bool oneTill, const QHash<QString, double>& added)
 {
     QStringList broken;
-    auto scalar = [&](const QString& sql, const QVariantList& params = {}) {
+    // A failed query leaves a closed recordset, which reads as "no rows" and so as "nothing
+    // wrong". What could not be read was not checked: that is a broken rule of its own, and
+    // `what` names the thing that was to be read.
+    auto readRows = [&](const QString& what, const QString& sql, const QVariantList& params = {}) {
         const Recordset r = db.query(sql, params);
-        return r.BOF() ? QString() : r.rows().first().first().toString();
+        if (r.State() == 0)
+            broken << QStringLiteral("%1 could not be read: %2").arg(what, db.lastError());
+        return r;
+    };
+    // The value of a query that always has a row; no value (and a broken rule) without one.
+    auto scalar = [&](const QString& what, const QString& sql,
+                      const QVariantList& params = {}) -> std::optional<QString> {
+        const Recordset r = readRows(what, sql, params);
+        if (r.State() != 0 && r.BOF())
+            broken << QStringLiteral("%1 could not be read: there is no row").arg(what);
+        if (r.BOF())
+            return std::nullopt;
+        return r.rows().first().first().toString();
     };
 
     // Every sold item's stock is its starting stock, plus what was added to it and what returns
@@ -44,49 +59,63 @@
 
     // No sale's item was taken back more often than it was sold, no sale refunded more than it
     // was paid, and every return's refund is that of its lines.
-    const Recordset over = db.query(QStringLiteral(
-        "SELECT r.SaleNumber, r.ItemNumber, sum(r.Quantity), (SELECT coalesce(sum(CAST(d.Quantity AS REAL)), 0) FROM "
-        "tblSold d WHERE d.TransactionID = r.SaleNumber AND d.ItemNumber = r.ItemNumber) FROM tblReturnLine r GROUP "
-        "BY r.SaleNumber, r.ItemNumber"));
+    const Recordset over = readRows(
+        QStringLiteral("the returned quantities"),
+        QStringLiteral("SELECT r.SaleNumber, r.ItemNumber, sum(r.Quantity), (SELECT coalesce(sum(CAST(d.Quantity AS "
+                       "REAL)), 0) FROM tblSold d WHERE d.TransactionID = r.SaleNumber AND d.ItemNumber = "
+                       "r.ItemNumber) FROM tblReturnLine r GROUP BY r.SaleNumber, r.ItemNumber"));
     for (const auto& row : over.rows()) {
         if (row.at(2).toDouble() > row.at(3).toDouble())
             broken << QStringLiteral("sale %1, item %2: %3 returned but %4 sold")
                           .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString());
     }
-    const Recordset refunded = db.query(QStringLiteral(
-        "SELECT r.SaleNumber, sum(r.Refund), (SELECT max(f.Amount) FROM tblSaleRef f WHERE f.SaleNumber = "
-        "r.SaleNumber) FROM tblReturn r GROUP BY r.SaleNumber"));
+    const Recordset refunded = readRows(
+        QStringLiteral("the refunds per sale"),
+        QStringLiteral("SELECT r.SaleNumber, sum(r.Refund), (SELECT max(f.Amount) FROM tblSaleRef f WHERE "
+                       "f.SaleNumber = r.SaleNumber) FROM tblReturn r GROUP BY r.SaleNumber"));
     for (const auto& row : refunded.rows()) {
         if (row.at(1).toLongLong() > row.at(2).toLongLong())
             broken << QStringLiteral("sale %1: %2 cents refunded but %3 paid")
                           .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
     }
-    const QString unbalanced = scalar(QStringLiteral(
-        "SELECT count(*) FROM tblReturn r WHERE r.Refund <> (SELECT coalesce(sum(l.Refund), 0) FROM tblReturnLine l "
-        "WHERE l.ReturnNumber = r.ReturnNumber) OR NOT EXISTS (SELECT 1 FROM tblReturnLine l WHERE l.ReturnNumber = "
-        "r.ReturnNumber)"));
-    if (unbalanced != QLatin1String("0"))
-        broken << QStringLiteral("%1 returns whose refund is not that of their lines").arg(unbalanced);
+    const std::optional<QString> unbalanced = scalar(
+        QStringLiteral("the refunds of the returns and their lines"),
+        QStringLiteral("SELECT count(*) FROM tblReturn r WHERE r.Refund <> (SELECT coalesce(sum(l.Refund), 0) FROM "
+                       "tblReturnLine l WHERE l.ReturnNumber = r.ReturnNumber) OR NOT EXISTS (SELECT 1 FROM "
+                       "tblReturnLine l WHERE l.ReturnNumber = r.ReturnNumber)"));
+    if (unbalanced && *unbalanced != QLatin1String("0"))
+        broken << QStringLiteral("%1 returns whose refund is not that of their lines").arg(*unbalanced);
 
     // The sale counter counts the completed sales.
-    const double counter = NumberFromText(scalar(QStringLiteral("SELECT TransactionID FROM tblMain")));
-    const int sales = scalar(QStringLiteral("SELECT count(*) FROM tblSales")).toInt();
+    const std::optional<QString> lastSale =
+        scalar(QStringLiteral("the sale counter"), QStringLiteral("SELECT TransactionID FROM tblMain"));
+    const std::optional<QString> stored =
+        scalar(QStringLiteral("the number of completed sales"), QStringLiteral("SELECT count(*) FROM tblSales"));
+    const double counter = NumberFromText(lastSale.value_or(QString()));
+    const int sales = stored.value_or(QString()).toInt();
     // With one till every completed sale took the next number; with several, a cleared sale's
     // number may stay unused, so the highest number is at least the count.
-    if (oneTill ? counter != sales : counter < sales)
+    if (lastSale && stored && (oneTill ? counter != sales : counter < sales))
         broken << QStringLiteral("TransactionID %1 but %2 sales stored").arg(counter).arg(sales);
 
     // Every registered item's number was issued by the counter.
-    const double itemCounter = NumberFromText(scalar(QStringLiteral("SELECT ItemID FROM tblMain")));
-    const int beyond =
-        scalar(QStringLiteral("SELECT count(*) FROM tblStocks WHERE CAST(ItemNumber AS REAL) > ?"), {itemCounter})
-            .toInt();
-    if (beyond > 0)
-        broken << QStringLiteral("%1 items numbered above ItemID %2").arg(beyond).arg(itemCounter);
+    const std::optional<QString> lastItem =
+        scalar(QStringLiteral("the item counter"), QStringLiteral("SELECT ItemID FROM tblMain"));
+    if (lastItem) {
+        const double itemCounter = NumberFromText(*lastItem);
+        const int beyond =
+            scalar(QStringLiteral("the number of items above the item counter"),
+                   QStringLiteral("SELECT count(*) FROM tblStocks WHERE CAST(ItemNumber AS REAL) > ?"), {itemCounter})
+                .value_or(QString())
+                .toInt();
+        if (beyond > 0)
+            broken << QStringLiteral("%1 items numbered above ItemID %2").arg(beyond).arg(itemCounter);
+    }
     // No item or employee number was issued twice.
     for (const auto& [table, column] : {std::pair{"tblStocks", "ItemNumber"}, std::pair{"tblEmp", "EmployeeID"}}) {
-        const Recordset twice =
-            db.query(QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1 HAVING count(*) > 1").arg(column, table));
+        const Recordset twice = readRows(
+            QStringLiteral("the repeated %1 values of %2").arg(column, table),
+            QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1 HAVING count(*) > 1").arg(column, table));
         for (const auto& row : twice.rows())
             broken << QStringLiteral("%1 %2 stored %3 times").arg(column, row.at(0).toString(), row.at(1).toString());
     }
@@ -94,11 +123,14 @@
     // whatever write was cut short.
     for (const char* table : {"tblStocks", "tblSold", "tblSales", "tblLogs", "tblNot"}) {
         const QString name = QString::fromLatin1(table);
-        const QString counted = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name));
+        const std::optional<QString> counted = scalar(QStringLiteral("the number of rows of %1").arg(name),
+                                                      QStringLiteral("SELECT count(*) FROM %1").arg(name));
+        if (!counted)
+            continue;
         const auto kept = keptRowCount(db, name);
-        if (!kept || QString::number(*kept) != counted)
+        if (!kept || QString::number(*kept) != *counted)
             broken << QStringLiteral("%1 keeps a count of %2 but holds %3 rows")
-                          .arg(name, kept ? QString::number(*kept) : QStringLiteral("none"), counted);
+                          .arg(name, kept ? QString::number(*kept) : QStringLiteral("none"), *counted);
     }
     const Recordset tally = db.query(QStringLiteral(
         "SELECT count(*) FROM (SELECT CAST(Amount AS TEXT) AS a, count(*) AS n FROM tblSold GROUP BY CAST(Amount AS "
@@ -109,26 +141,33 @@
     // The cart holds exactly the sold lines of the open sale; completed sales left nothing in it.
     // (With two copies selling into one cart, a copy may add under the number it read just before
     // the other completed that sale, so this holds for one till only.)
-    if (!oneTill)
+    // Without the sale counter (reported above) the number of the open sale is not known.
+    if (!oneTill || !lastSale)
         return broken;
     const QString open = PlainNumber(counter + 1);
-    const Recordset cart = db.query(QStringLiteral("SELECT ItemNumber, itemQuantity FROM tblPos"));
+    const Recordset cart =
+        readRows(QStringLiteral("the cart"), QStringLiteral("SELECT ItemNumber, itemQuantity FROM tblPos"));
     const Recordset openLines =
-        db.query(QStringLiteral("SELECT ItemNumber, Quantity FROM tblSold WHERE TransactionID = ?"), {open});
-    QHash<QString, QString> sold;
-    for (const auto& row : openLines.rows())
-        sold.insert(row.at(0).toString(), row.at(1).toString());
-    if (cart.rowCount() != openLines.rowCount())
-        broken << QStringLiteral("%1 cart lines but %2 sold lines in the open sale %3")
-                      .arg(cart.rowCount())
-                      .arg(openLines.rowCount())
-                      .arg(open);
-    for (const auto& row : cart.rows()) {
-        if (sold.value(row.at(0).toString()) != row.at(1).toString())
-            broken << QStringLiteral("cart line of item %1 has no matching sold line").arg(row.at(0).toString());
+        readRows(QStringLiteral("the sold lines of the open sale %1").arg(open),
+                 QStringLiteral("SELECT ItemNumber, Quantity FROM tblSold WHERE TransactionID = ?"), {open});
+    if (cart.State() != 0 && openLines.State() != 0) {
+        QHash<QString, QString> sold;
+        for (const auto& row : openLines.rows())
+            sold.insert(row.at(0).toString(), row.at(1).toString());
+        if (cart.rowCount() != openLines.rowCount())
+            broken << QStringLiteral("%1 cart lines but %2 sold lines in the open sale %3")
+                          .arg(cart.rowCount())
+                          .arg(openLines.rowCount())
+                          .arg(open);
+        for (const auto& row : cart.rows()) {
+            if (sold.value(row.at(0).toString()) != row.at(1).toString())
+                broken << QStringLiteral("cart line of item %1 has no matching sold line").arg(row.at(0).toString());
+        }
     }
     const int later =
-        scalar(QStringLiteral("SELECT count(*) FROM tblSold WHERE CAST(TransactionID AS REAL) > ?"), {counter + 1})
+        scalar(QStringLiteral("the number of sold lines above the open sale"),
+               QStringLiteral("SELECT count(*) FROM tblSold WHERE CAST(TransactionID AS REAL) > ?"), {counter + 1})
+            .value_or(QString())
             .toInt();
     if (later > 0)
         broken << QStringLiteral("%1 sold lines carry a sale number above the open sale").arg(later);
